The hand-checked tests of arcs written with an R word accept a wrong arc. Two circles of the same radius pass through the same two ends, and nothing in these tests tells the short way round from the long one. The second SketchUcam arc is compared at only one coordinate of each end, and the clockwise cncjs arc never has its radius checked. For the R arcs whose blocks are spelled out in the SketchUcam, svg2gcode and cncjs tests, check type, direction, radius, both ends and that the arc is the shorter one, so that a misplaced centre fails.

An arc block with an R word does not name its centre. Given the two ends and a radius, there are in general two circles that fit. For a fixed direction of travel, one of them gives an arc of less than half a turn and the other gives the rest of a full turn. In RS-274 a positive R asks for the first, and choosing between the two centres is the one real decision a reader makes for such a block. The tests should pin it down.

They do not do so today. For the first SketchUcam arc and both svg2gcode arcs, the tests compare the type, the direction, the radius and the four end coordinates. Every one of those values is the same for the short arc and the long arc. A reader that picked the wrong centre would draw an arc almost all the way round the circle, and these checks would still pass.

The last svg2gcode arc shows it. It runs counter-clockwise from (6.54, 1.811) to (7, 2) with R1.703. The chord is about 0.497 long, so the right arc turns through about 16.8 degrees. The arc about the other centre turns through about 343.2 degrees, also counter-clockwise, with radius 1.703 and the same ends. Under the present checks both are accepted. With a bound of 180 degrees on the turn, 16.8 passes and 343.2 fails.

Two places are weaker still. The second SketchUcam arc, the modal block "X3.9585 Y0.5201 ... R1.0625", is tested only for its starting X of 3.7021 and its final Y of 0.5201. Its type, direction, radius, starting Y and final X go unchecked, although the block and the end of the previous arc supply all of them. The cncjs arc "X10Y0 R20" is checked for type, direction and ends, but not for its radius. An arc of radius 15 from (0, 20) to (10, 0) would pass there, because the chord of about 22.4 fits that circle as well.

All these checks have the same shape, so I put them in one helper, `ExpectRadiusArc`, which takes the two ends, the radius and the direction. Repeating a sweep check after each group would be possible, but the partial checks on the second SketchUcam arc show how hand-copied groups drift apart. `ExpectArc` is not the right tool, because it wants the centre as an argument. For an R block the centre is not in the program text, so I would have to calculate it for each case, and the test would no longer read like the block it describes.

The turn itself comes from a small function, `SweepOf`. `CKwNC` documents an arc's angles as degrees that run counter-clockwise from start to end, whichever way the program travels, so the end angle minus the start angle is the turn in both directions. The end angle may be numerically smaller than the start angle when the arc crosses zero degrees. I therefore reduce the difference with `std::fmod` and add 360 when the result is not positive. An arc stored from 350 to 10 gives 20, and equal angles give 360 rather than 0, so a full circle can never pass for a short arc. `<cmath>` is already used in this file, so no include changes.

The bound is a strict `EXPECT_LT` against 180. None of the five arcs comes near a half turn, where rounding could tip the comparison. The cncjs arc has the widest turn, at about 68 degrees against about 292 for its alternative, and the others stay under 20. The helper is meant for positive R words only, and its comment says so, since a negative R asks for the long way round.

The tolerances stay as strict as they are: `kTolerance` is 1e-9, the same figure the end checks spell out now, and the radius checks already use it. One detail does shift. The type assertion now sits inside a helper, so a wrong type leaves the helper instead of the whole test. The remaining checks then still run and report, which is also how `ExpectArc` behaves. That is harmless here, because the type of an entity does not decide whether the next index is valid.

I leave the last entity of the cncjs test, `e[3]`, with its present direction check. The comments there quote the block of the clockwise arc but not the block behind `e[3]`, and I do not want to write an expected radius or end point that I have only guessed.

The new expectations rest on blocks quoted in the test comments and on the usual meaning of a positive R. The reader's standard dialect is described as covering the RS-274 forms, including R-form arcs, so it probably already chooses the short arc. That still has to be checked by running these three tests against the corpus. If one fails on the sweep alone, the fault lies in how the reader chooses the centre, which is exactly what the check is there to reveal.

@@ -56,6 +56,12 @@
     Ends stored{cx + r * std::cos(Radians(entity.a[3])), cy + r * std::sin(Radians(entity.a[3])),
                 cx + r * std::cos(Radians(entity.a[4])), cy + r * std::sin(Radians(entity.a[4]))};
     return entity.clockwise ? Ends{stored.x1, stored.y1, stored.x0, stored.y0} : stored;
+}
+
+// The degrees an arc turns through, above 0 and up to 360; the same whichever way the program runs it.
+double SweepOf(const Entity& arc) {
+    double sweep = std::fmod(arc.a[4] - arc.a[3], 360.0);
+    return sweep > 0 ? sweep : sweep + 360.0;
 }
 
 void ExpectLine(const Entity& entity, double x0, double y0, double x1, double y1) {
@@ -79,6 +85,21 @@
     EXPECT_NEAR(ends.y0, y0, kTolerance * 1e3);
     EXPECT_NEAR(ends.x1, x1, endTolerance);
     EXPECT_NEAR(ends.y1, y1, endTolerance);
+}
+
+// An arc of the program from (x0, y0) to (x1, y1) written with a positive R word. Two circles of that
+// radius pass through both ends; a positive R means the one on which the arc is less than a half turn.
+void ExpectRadiusArc(const Entity& entity, double x0, double y0, double x1, double y1, double radius,
+                     bool clockwise) {
+    ASSERT_EQ(entity.type, 2u);
+    EXPECT_EQ(entity.clockwise, clockwise);
+    EXPECT_NEAR(entity.a[6], radius, kTolerance);
+    Ends ends = EndsOf(entity);
+    EXPECT_NEAR(ends.x0, x0, kTolerance);
+    EXPECT_NEAR(ends.y0, y0, kTolerance);
+    EXPECT_NEAR(ends.x1, x1, kTolerance);
+    EXPECT_NEAR(ends.y1, y1, kTolerance);
+    EXPECT_LT(SweepOf(entity), 180.0);
 }
 
 class StandardCorpus : public testing::Test {
@@ -207,17 +228,8 @@
     ASSERT_GT(e.size(), 3u);
     ExpectLine(e[0], 0.3645, 0.3782, 3.4311, 0.3782); // "   X3.4311" after G1 Z-0.1250
     // G17 G3 X3.7021 Y0.4139 Z-0.1250 R1.0625, then the modal "X3.9585 Y0.5201 ... R1.0625".
-    ASSERT_EQ(e[1].type, 2u);
-    EXPECT_NEAR(e[1].a[6], 1.0625, kTolerance);
-    Ends first = EndsOf(e[1]);
-    EXPECT_NEAR(first.x0, 3.4311, 1e-9);
-    EXPECT_NEAR(first.y0, 0.3782, 1e-9);
-    EXPECT_NEAR(first.x1, 3.7021, 1e-9);
-    EXPECT_NEAR(first.y1, 0.4139, 1e-9);
-    EXPECT_FALSE(e[1].clockwise);
-    Ends second = EndsOf(e[2]);
-    EXPECT_NEAR(second.x0, 3.7021, 1e-9);
-    EXPECT_NEAR(second.y1, 0.5201, 1e-9);
+    ExpectRadiusArc(e[1], 3.4311, 0.3782, 3.7021, 0.4139, 1.0625, false);
+    ExpectRadiusArc(e[2], 3.7021, 0.4139, 3.9585, 0.5201, 1.0625, false);
     EXPECT_EQ(reading.badArcs, 0);
 }
 
@@ -231,23 +243,8 @@
     EXPECT_EQ(arcs, 59);
     ExpectLine(e[0], 1, 9, 1.094, 8.903); // G0 X1 Y9, G1 X1.094 Y8.903 F300
     // G2 X1.703 Y8.109 R5.02 from (1.369, 8.584)
-    ASSERT_EQ(e[4].type, 2u);
-    EXPECT_TRUE(e[4].clockwise);
-    EXPECT_NEAR(e[4].a[6], 5.02, kTolerance);
-    Ends ends = EndsOf(e[4]);
-    EXPECT_NEAR(ends.x0, 1.369, 1e-9);
-    EXPECT_NEAR(ends.y0, 8.584, 1e-9);
-    EXPECT_NEAR(ends.x1, 1.703, 1e-9);
-    EXPECT_NEAR(ends.y1, 8.109, 1e-9);
-    const Entity& last = e.back();
-    ASSERT_EQ(last.type, 2u);
-    EXPECT_FALSE(last.clockwise);
-    EXPECT_NEAR(last.a[6], 1.703, kTolerance);
-    Ends lastEnds = EndsOf(last);
-    EXPECT_NEAR(lastEnds.x0, 6.54, 1e-9);
-    EXPECT_NEAR(lastEnds.y0, 1.811, 1e-9);
-    EXPECT_NEAR(lastEnds.x1, 7, 1e-9);
-    EXPECT_NEAR(lastEnds.y1, 2, 1e-9);
+    ExpectRadiusArc(e[4], 1.369, 8.584, 1.703, 8.109, 5.02, true);
+    ExpectRadiusArc(e.back(), 6.54, 1.811, 7, 2, 1.703, false);
 }
 
 // cncjs: "G02" alone sets the mode; "X0Y20" then has no centre and no radius, a bad arc.
@@ -257,13 +254,7 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(reading.badArcs, 2);
     ExpectLine(e[0], 0, 0, 0, 20);
-    ASSERT_EQ(e[1].type, 2u); // X10Y0 R20, clockwise
-    EXPECT_TRUE(e[1].clockwise);
-    Ends ends = EndsOf(e[1]);
-    EXPECT_NEAR(ends.x0, 0, 1e-9);
-    EXPECT_NEAR(ends.y0, 20, 1e-9);
-    EXPECT_NEAR(ends.x1, 10, 1e-9);
-    EXPECT_NEAR(ends.y1, 0, 1e-9);
+    ExpectRadiusArc(e[1], 0, 20, 10, 0, 20, true); // X10Y0 R20, clockwise
     ExpectLine(e[2], 0, 0, 0, 20);
     EXPECT_FALSE(e[3].clockwise);
 }
